GetIntRepresentation gives a wrong mask when a gx:ViewerOptions list names the same option more than once. The numbers are summed, so two sunlight switches that are both on come out as historical imagery, and two on switches without a known name come out as sunlight. A consumer of the mask then shows something the document never asked for. Repeated switches should have a defined meaning: the first switch of an option decides it, on or off, in line with what FindRenderState returns, and later ones have no effect. Lists without repeats must keep their present value.

GetIntRepresentation walks renderStates_ and, for each non-null switch that is enabled, adds 1U shifted by the option number to an unsigned sum. As long as each option occurs once, adding and setting a bit are the same thing. As soon as an option occurs twice with both switches on, the addition carries into the next bit, and the next bit belongs to a different option.

The values show how misleading this is. kSunlight is 1, so its bit is 2, and two enabled sunlight switches give 2 + 2 = 4. That is exactly the bit of kHistoricalImagery, which is 2 as an option number. Four enabled sunlight switches give 8, the bit of kStreetView. Switches without a known name all have name 0, so two of them that are on give 1 + 1 = 2, which reads as sunlight. A document that uses two options this program does not know could therefore turn on sunlight.

AddRenderState refuses a name that is already present, so a list built only with that function, from switches whose names stay put, has no repeats. However, the check lives in AddRenderState and not in the field it calls. The document reader probably fills the array through the field directly, and the name is itself an attribute that could change after a switch has joined a list. I therefore treat repeats as something the mask has to cope with, and I do not rely on every route into the list being guarded.

The smallest remedy would be to replace the addition with a bitwise or. That stops the carry, but it leaves the meaning of contradictory switches to accident: any enabled switch would win, wherever it stands. FindRenderState already returns the first switch with a given name, so a caller who looks up sunlight and asks IsEnabled could get false while the mask says the option is on. I want the two answers to agree, so the first switch of an option decides it, whether it is on or off.

Letting the last switch win is the other obvious rule, and it would suit a reader that treats later elements as overrides. It would contradict FindRenderState, though, and changing that function's result to match would affect callers who rely on the first index. Refusing or dropping repeats while the list is filled is also unattractive, because it would lose switches that the document contains. Resolving them only when the mask is computed leaves the list untouched.

For the computation I need two pieces of information per option: whether a switch has already decided it, and whether that switch was on. A small class in the unnamed namespace, OptionMask, holds them as two unsigned values, decided_ and on_. Take ignores an option whose bit is already in decided_; otherwise it records the bit there and sets it in on_ only for an enabled switch. The important detail is that disabled switches must be passed to Take as well, since a leading switch that is off has to block a later one that is on. Calling FindRenderState for each switch would also give the right answer, but it searches from the front each time, which makes a long list quadratic. The two masks need a single pass.

With the new rule, two enabled sunlight switches give 2, and two enabled switches without a known name give 1. Sunlight on followed by sunlight off gives 2, as it does today. Sunlight off followed by sunlight on gives 0 where it gives 2 today, and this is the one case without a carry whose result changes. It is intended, because the first switch is the one a lookup reports. A list with sunlight and street view on and historical imagery off still gives 2 + 8 = 10.

Some details stay as they are. Null entries are still skipped. A single enabled switch without a known name still contributes bit 0, and all such switches count as one option, which matches how AddRenderState refuses a second one with name 0. The option number is still reduced with & 31U before the shift, so two numbers that are 32 apart would share a bit and the first of them would decide it. The named options are only 1 to 3, so I do not expect that to matter in practice.

Removal follows from the rule without extra code. Nothing is cached, so once the first switch of an option is removed, the next one with that name decides the option on the following call. That can surprise someone who removes a switch and expects the option to be gone, so it deserves a comment at RemRenderState. The comments at FindRenderState and AddRenderState should also mention the connection. The declaration of GetIntRepresentation describes a sum over the switches that are on, which stays accurate for lists without repeats.

A test should load or build a list with repeated names and pin down four masks: 2 for sunlight twice on, 0 for sunlight off then on, 2 for on then off, and 1 for two enabled switches without a known name. In the off-then-on case it should also remove index 0 and expect 2 afterwards. The existing expectations of 2 + 8, and of 8 once the sunlight switch is removed, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * A ViewState is the gx:ViewerOptions element: a list of RenderState switches. Each switch is a
  * gx:option with an option number as its name and an enabled flag. The RenderState schema maps
  * option names to their numbers and makes enabled default to true. AddRenderState refuses a second
- * switch of a name already present. GetIntRepresentation folds the switches that are on into one
- * bitmask.
+ * switch of a name already present, but a list that is filled or changed in another way may repeat
+ * one. GetIntRepresentation folds the switches into one bitmask of the options that are on. Where a
+ * name is repeated, its first switch decides, the same one that FindRenderState answers.
  */
 #include "kestan/spacetime/viewstate.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 const ViewStateSchema& Fields() { return ViewStateSchema::GetSingleton(); }
+
+/// Collects the bits of a list of switches, which are handed over in the order of the list.
+///
+/// The first switch of an option decides it, whether that switch is on or off. Later switches of
+/// the same option have no effect, so that a repeated option can't spill into another one's bit.
+class OptionMask {
+public:
+  void Take(int option, bool enabled) {
+    const unsigned bit = 1U << (static_cast<unsigned>(option) & 31U);
+    if ((decided_ & bit) != 0)
+      return;
+    decided_ |= bit;
+    if (enabled)
+      on_ |= bit;
+  }
+
+  int ToInt() const { return static_cast<int>(on_); }
+
+private:
+  unsigned decided_ = 0; ///< The options that had a switch so far, on or off.
+  unsigned on_ = 0;      ///< Those of them that are on.
+};
 
 } // namespace
 
@@ -65,6 +88,8 @@
 }
 
 int ViewState::FindRenderState(int option) const {
+  // The first match is also the switch that decides the option in GetIntRepresentation. The two
+  // have to agree.
   const auto place =
       std::find_if(renderStates_.begin(), renderStates_.end(),
                    [=](const auto& state) { return state && state->GetName() == option; });
@@ -73,10 +98,14 @@
 
 bool ViewState::AddRenderState(RenderState* state) {
   // Null is refused before the lookup, and a duplicate name before the add. Two switches without a
-  // named option both have name 0, so the second is refused.
+  // named option both have name 0, so the second is refused. The lookup guards only this way into
+  // the list. Repeats that come in another way stay there, and GetIntRepresentation settles which
+  // of them counts.
   return state && FindRenderState(state->GetName()) < 0 && Fields().renderStates.add(*this, state);
 }
 
+// Where a name is repeated, removing its first switch lets the next one of that name decide the
+// option.
 bool ViewState::RemRenderState(int index) { return Fields().renderStates.remove(*this, index); }
 
 bool ViewState::RemRenderState(RenderState* state) {
@@ -84,12 +113,13 @@
 }
 
 int ViewState::GetIntRepresentation() const {
-  unsigned sum = 0;
+  OptionMask mask;
   for (const auto& state : renderStates_) {
-    if (state && state->IsEnabled())
-      sum += 1U << (static_cast<unsigned>(state->GetName()) & 31U);
+    // A switch that is off is handed over too: it overrules later ones of its name.
+    if (state)
+      mask.Take(state->GetName(), state->IsEnabled());
   }
-  return static_cast<int>(sum);
+  return mask.ToInt();
 }
 
 } // namespace vorrel::kestan
